A capture's run-time limit is only checked when a link-status polling interval ends. With a 60-second interval and a 90-second limit, the capture runs for 120 seconds. With a limit shorter than the interval, a live unit gives no status report before the capture stops.

Please make the limit take effect on the second it names, whatever the polling interval. On a live unit, also ask for link status one second before the limit, so that the closing part of the run is reported. The run time given in that report should not exceed the limit. Captures without a limit should behave as they do today.

The timer loop works in whole polling intervals. `capture_timer` runs an inner loop of `interval` ticks, calling `sleep_tick` and `do_waveforms` on each one. Only then does it add `interval` to `elapsed` and compare the sum with `runtime`. The limit is therefore effectively rounded up to the next multiple of the interval, although `runtime` is documented as a limit in seconds.

Take an interval of 60 and a limit of 90. The first pass ends with `elapsed` at 60, which is below 90, so a live unit is polled. The second pass ends with `elapsed` at 120, and only then is `running` cleared. The capture lasts 30 ticks longer than it was told to. If the limit is 5 and the interval is 10, the capture runs for 10 ticks.

The second case shows another gap. The branch that finds the limit exceeded and the branch that polls exclude each other, so the pass that ends the capture never asks for link status. With the limit at 5 and the interval at 10, the only pass is the ending one, and no poll is sent at all. With 60 and 90, the traffic after second 60 is in no polled report. Since `port_status` builds its snapshot on the reply of the last port, no poll normally means no snapshot.

I want the decision made after each tick. The loop then needs two counts: `elapsed` for the whole run and `since_poll` for the ticks since the last poll. A small local function, `step_after_tick`, turns these with the interval and the limit into one of three answers: wait, poll or finish. That keeps the ordering of the rules in one place, and the loop itself remains flat.

For the closing report, polling at the limit itself is no use. The replies come back through the reading thread, and clearing `running` stops that thread, so they would probably never be decoded. Asking one tick earlier leaves them a tick to arrive. The alternative is to build a last snapshot when the capture thread finishes, but `update_link_status` is documented as a snapshot at the end of a poll, and its receivers may rely on fresh link states. An early poll keeps that meaning.

With an interval of 60 and a limit of 90, the new loop polls at 60 and 89 and finishes at 90. With 10 and 5 it polls at 4 and finishes at 5. With an interval of 1 and a limit of 3 it polls at 1 and 2 and finishes at 3, exactly as the present loop does, because the tick before the limit is already a polling tick. A limit of 1 finishes on the first tick without a poll, which also matches today's result for an interval of 1.

The extra poll affects the reported run time. `port_status` adds a full interval to `status.runtime` for each completed poll, so the poll at 89 would turn 60 into 120 in a capture that ends at 90. I cap the sum at the limit, which gives 90. That is one second ahead of the moment of the request, but it is the length the run is about to have. Reporting the exact 89 would need the timer to pass its count to the reading thread, which means new shared state for one second of precision.

The cap must not reach replays. There the status replies come from the recording and arrive at whatever pace it is read, so their accumulated run time describes the recording and not this run. `port_status` therefore passes a limit of 0 when `live` is false, and the helper then simply adds the interval. It also adds plainly when the reported time has already reached the limit, so a total that is already there is neither frozen nor pulled back.

An interval of 0 has to keep meaning one poll per tick. Both `capture_timer` and `port_status` spell out that fallback today, and the cap needs the same value, so I give it one helper, `polling_interval`. The existing remark about the loop spinning without sleep is no longer accurate, since the new loop sleeps once per pass whatever the interval is. The reason for the fallback becomes that a poll cannot come more often than a tick.

`runtime` is read again on every tick instead of being copied at the start. The present loop also rereads it, so `set_runtime` on a running capture still works, and a lowered limit now takes effect on the next tick. I keep counting ticks instead of reading a clock: `tick_length` is adjustable and tests shorten it, so a tick count keeps the sequence of polls predictable. Without a limit, `step_after_tick` depends only on `since_poll` and the interval, so polls fall on the same ticks as before.

Stopping from outside needs some care as well. When `running` is cleared during a sleep, the loop must neither poll nor claim that the limit was exceeded. Both branches keep their `running` test, and a stopped loop skips the `continue`, so the "Current runtime" trace still appears once on the way out. Its value is now the number of ticks counted, where the present code adds a full interval even when the pass was cut short.

Tests should use a short `tick_length` and a simulated unit that answers status requests. An interval of 60 with a limit of 90 should give two rounds of requests and reported run times of 60 and 90. An interval of 10 with a limit of 5 should give one round, reported as 5. A run without a limit should still poll once per interval, and a replay with a limit should stop on time while its reported run time keeps growing by whole intervals. Any existing test that counts requests under a limit with an interval above 1 has to be checked, because it may now see one more round.

@@ -11,6 +11,17 @@
 
 namespace orw {
 namespace trc {
+
+namespace {
+
+// Ticks from one link-status poll to the next. A poll cannot come more often
+// than a tick, so an interval of 0 means one poll a tick.
+uint32_t polling_interval(uint32_t reportinginterval)
+{
+    return reportinginterval > 0 ? reportinginterval : 1;
+}
+
+} // namespace
 
 void capture::capture_thread()
 {
@@ -193,20 +204,45 @@
     return Orwin_flush(device);
 }
 
+namespace {
+
+// What the timer thread has to do after a tick.
+enum class timer_step { wait, poll, finish };
+
+// The step due when `elapsed` ticks of the run have passed, `since_poll` of
+// them since the last poll; a `runtime` of 0 is no limit.
+timer_step step_after_tick(uint32_t elapsed, uint32_t since_poll, uint32_t interval, uint32_t runtime)
+{
+    if (runtime != 0) {
+        if (elapsed >= runtime)
+            return timer_step::finish;
+        // The limit may cut the last interval short. Polling one tick ahead
+        // of it lets the replies arrive while the capture still reads.
+        if (runtime - elapsed == 1)
+            return timer_step::poll;
+    }
+    return since_poll >= interval ? timer_step::poll : timer_step::wait;
+}
+
+} // namespace
+
 void capture::capture_timer()
 {
-    // An interval of 0 would make the loop spin without sleeping: poll once
-    // a tick instead.
-    const uint32_t interval = reportinginterval > 0 ? reportinginterval : 1;
+    const uint32_t interval = polling_interval(reportinginterval);
     uint32_t elapsed = 0;
+    uint32_t since_poll = 0;
     while (running) {
-        for (uint32_t i = 0; i < interval && running; ++i) {
-            sleep_tick();
-            do_waveforms();
-        }
-        elapsed += interval;
+        sleep_tick();
+        do_waveforms();
+        ++elapsed;
+        ++since_poll;
+        // The limit is read every tick: it may be set during the run.
+        const timer_step step = step_after_tick(elapsed, since_poll, interval, runtime);
+        if (running && step == timer_step::wait)
+            continue;
+        since_poll = 0;
         ORW_TRCAPI_TRACE(8, this, "Current runtime '%u'", elapsed);
-        if (running && runtime != 0 && elapsed >= runtime) {
+        if (running && step == timer_step::finish) {
             ORW_TRCAPI_TRACE(2, this, "runtime exceeded");
             running = false;
         } else if (running && live) {
@@ -217,6 +253,21 @@
     }
     ORW_TRCAPI_TRACE(2, this, "timer thread finished");
 }
+
+namespace {
+
+// The run time to report after one more poll: an interval later, but not
+// past the limit (0 = none), since the poll ahead of the limit can follow
+// the one before it by less than an interval.
+uint32_t reported_runtime(uint32_t reported, uint32_t interval, uint32_t limit)
+{
+    const uint32_t next = reported + interval;
+    if (limit == 0 || reported >= limit)
+        return next;
+    return std::min(next, limit);
+}
+
+} // namespace
 
 bool capture::port_status(int port, double rxspeed, bool connected, int runstatus)
 {
@@ -231,7 +282,9 @@
     const int last = no_ports < devstatus::max_links ? no_ports : devstatus::max_links - 1;
     if (port == last) {
         status.rawbytes.total = Orwin_get_total_raw_bytes_received(device);
-        status.runtime += reportinginterval > 0 ? reportinginterval : 1;
+        // A replay's replies follow the recording's time, not this run's limit.
+        status.runtime =
+            reported_runtime(status.runtime, polling_interval(reportinginterval), live ? runtime : 0);
         status.uncertainty = uncertainty;
         status.linkstatus = linkstatus;
         devstatus *snapshot = new devstatus;
